When the web process behind a page window crashes or is killed for using too much memory, nothing in the shell reacts: the window stays open with a dead, blank page, and the user has to close and restart the program. The window should recover by loading the start page again. If the page dies a second time within 30 seconds, it should not keep reloading; the user should be asked whether to reload or to close the window, and closing should take the usual close path. A web process that the program ends on purpose should not trigger any of this.

`create_page_window` connects the view's "close" signal, sets up the flush before closing and then calls `webkit_web_view_load_uri` once with `kAppStartAddress`. That is the only load it starts. WebKit runs the page in a separate web process, and when that process dies, the `WebKitWebView` widget and its window survive with nothing to draw. WebKit reports the death through the "web-process-terminated" signal, but the window step does not connect to it, so the user is left with an empty window.

The remedy belongs in the window step and not in `create_page_view`. The window step is where the start address is loaded, and a question to the user needs a parent window. `desktop_app.cc` passes a finished view into `create_page_window`, so the signature can stay as it is and the caller needs no change. I connect the new handler before the first load, so that a crash during that load is covered as well.

For the recovery itself I load `kAppStartAddress` again instead of calling `webkit_web_view_reload`. A reload depends on what the view had committed when the process died, which may be nothing if the crash came during the first load. The start address is a known good target in both cases. The cost is that the user returns to the start page, and typed work that the page had not saved is gone. That work lived in the dead process, so no kind of reload could bring it back.

Reloading without a limit would be worse than the blank window if the page crashes on every start, because the program would start web processes in a tight loop. I therefore remember the time of the last crash for each view and compare it with the current one on `steady_clock`, which a change of the system time does not disturb. If the gap is under `kCrashLoopSpan`, 30 seconds, the handler opens a modal dialog with Close and Reload. A simple crash counter would be easier, but in a program left open for a long time it would eventually treat unrelated crashes as a loop.

Take a first crash some minutes after start. Under the present lines no handler runs and the window stays blank. Under the new lines `last` is empty, so `again` is false and the start page loads. If the new page dies 10 seconds later, the gap is below 30 seconds and the dialog appears instead of another load. If it dies 45 seconds later, it is loaded again without a question. The comparison is strict, so a gap of exactly 30 seconds also leads to a plain load.

The termination reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process itself, and loading the page again would work against that decision, so the handler returns early. A crash and an exceeded memory limit are both treated as failures. The handler also looks up the view's toplevel and returns when it is not a `GtkWindow`, because a view that has already left its window has nothing to recover.

Lifetimes need some care. The crash history is allocated per connection and freed by the closure's destroy notify, so it lives as long as the handler does. The dialog is destroyed with its parent window, and its "response" handler is connected through the view object, so a late answer cannot reach a dead view. Any answer other than Reload, including dismissing the dialog, goes to `request_window_close`, the same function that the page's own "close" uses. With a dead page the flush has nobody to answer it, but its declared limit of 2000 milliseconds should still let the window go.

A test should pin down four cases: one crash leads to a new load of the start address, a second crash within the span opens the dialog without loading, Reload in that dialog loads the page, and Close ends in the normal close request. It should also check that `webkit_web_view_terminate_web_process` causes neither a load nor a dialog. Emitting "web-process-terminated" on the view with a chosen reason probably covers most of this without killing a real process.

@@ -2,9 +2,13 @@
  * Builds a web view and the window around it in two steps, so that a view can also be made without
  * a window. The view is created with its context and content manager, then gets its settings,
  * navigation policy and bridge. The window step adds the view, connects both ways of closing to
- * the same path and starts loading the page last, when all handlers are in place.
+ * the same path, brings the page back when its web process dies and starts loading the page last,
+ * when all handlers are in place.
  */
 #include "shell/page_view.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app_address.h"
 #include "shell/close_flush.h"
@@ -32,6 +36,50 @@
 }
 
 void on_close_request(WebKitWebView*, gpointer window) { request_window_close(GTK_WINDOW(window)); }
+
+// Two crashes closer together than this count as a loop, which another reload would only feed.
+constexpr std::chrono::seconds kCrashLoopSpan{30};
+
+struct CrashHistory {
+  std::optional<std::chrono::steady_clock::time_point> last;
+};
+
+void on_crash_answer(GtkDialog* dialog, gint response, gpointer view) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kAppStartAddress);
+  } else {
+    request_window_close(window);
+  }
+}
+
+void ask_after_crash(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working again.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_crash_answer), view, G_CONNECT_DEFAULT);
+  gtk_widget_show_all(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // The program ended the process itself: not a crash.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  auto* history = static_cast<CrashHistory*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  const bool again = history->last && now - *history->last < kCrashLoopSpan;
+  history->last = now;
+  if (again) {
+    ask_after_crash(GTK_WINDOW(window), view);
+  } else {
+    webkit_web_view_load_uri(view, kAppStartAddress);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +112,10 @@
   // "close" from the view cannot reach a dead window.
   g_signal_connect_object(view, "close", G_CALLBACK(on_close_request), window, G_CONNECT_DEFAULT);
   flush_page_before_close(window, view);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new CrashHistory{},
+      [](gpointer history, GClosure*) { delete static_cast<CrashHistory*>(history); },
+      G_CONNECT_DEFAULT);
   webkit_web_view_load_uri(view, kAppStartAddress);
   return window;
 }
